The slider tests only build volume sliders that move continuously, although the engine's slider can also be restricted to whole numbers. On such a slider most stored volumes fall between two steps, so showing a volume can round it. Cover an on/off volume slider: what a press stores, and what reopening the menu does to a volume changed elsewhere, both when the rounded value moves the slider and when it does not.

MakeSlider configures the engine slider with a minimum, a maximum and a handle and nothing else, so the fixture can only produce continuous sliders. The slider also has a WholeNumbers mode, in which each value it takes is rounded. That mode matters for SettingsSlider because the adapter shows a setting through the slider's notifying SetValue, and a slider that moves writes its value back to the setting. A rounded display can therefore change the stored volume, and a test of this needs a way to build such a slider.

I add a defaulted wholeNumbers parameter to MakeSlider and pass it to SetWholeNumbers straight after the range. The alternative is to call SetWholeNumbers on CachedSlider once MakeSlider has returned, but by then the adapter is active and the slider already shows 0.55. Rounding that to 1 would count as a move and would probably write to the setting before the test has done anything. Configuring the slider together with its range avoids this. The default of false matches the slider's own default, so calls that omit the argument build the same slider as before.

With the range 0 to 1, whole numbers make the slider an on/off switch. A press at 0.25 on a continuous slider stores 0.25. On the new slider the same press rounds to 0, the widget shows 0, and the setting stores AudioMin, which is 0.0001, because volumes are clamped to that floor. The default volume of 0.55 shows as 1 on creation. I check only the widget at that point, because whether the adapter already listens while it shows its first value depends on its binding base class, and this case does not need to fix that order.

Reopening has two outcomes, and the test should pin down both. After the press the widget is at 0. If the volume becomes 0.3 while the menu is closed, reopening rounds 0.3 to the 0 already shown, so the slider raises no change and 0.3 survives in the setting. If the volume then becomes 0.7 while the menu is closed, reopening rounds it to 1. This time the slider moves from 0, and the adapter stores 1, which is AudioMax, over the 0.7. Checking the widget and the setting after each reopening shows that a write follows a move of the slider, and not merely a difference between the two values.

I keep the volumes away from 0.5, so the test does not depend on how the slider rounds an exact half. VoiceVolume is as good a target as any here, since the rounding happens in the slider and not in the setting. The final check that the log holds no errors confirms that the adapter handles this kind of slider without a failing hook.

@@ -42,8 +42,9 @@
     Menu = &MakeElement(Root(), "Menu", {0, 0}, {800, 600}).GetSceneObject();
   }
 
-  /// A slider authored inactive with its adapter, then brought to life.
-  SettingsSlider& MakeSlider(Target target, float minValue = 0, float maxValue = 1) {
+  /// A slider authored inactive with its adapter, then brought to life. With `wholeNumbers` it
+  /// rounds every value it takes, so it can show few of the volumes a setting can hold.
+  SettingsSlider& MakeSlider(Target target, float minValue = 0, float maxValue = 1, bool wholeNumbers = false) {
     // The counter is raised here, before the name is built, so the first slider is "Slider1" at y
     // = 100 and the second "Slider2" at y = 140.
     const float y = 100 + 40 * static_cast<float>(_sliders++);
@@ -55,6 +56,7 @@
     Engine::Slider& slider = track.AddComponent<Engine::Slider>();
     slider.SetMinValue(minValue);
     slider.SetMaxValue(maxValue);
+    slider.SetWholeNumbers(wholeNumbers);
     Engine::RectTransform& handleArea = MakeElement(track, "HandleArea", {0, 0}, {200, 20});
     slider.SetHandleRect(MakeImage(handleArea.GetSceneObject(), "Handle", {0, 0}, {10, 0}).GetRectTransform());
     SettingsSlider& adapter = track.AddComponent<SettingsSlider>();
@@ -197,6 +199,31 @@
   EXPECT_FLOAT_EQ(Settings->MusicVolume(), 0.5f);
 }
 
+// Whole numbers from 0 to 1 make the slider an on/off switch for its volume.
+TEST_F(SettingsSliderTest, AWholeNumberSliderStoresTheRoundedVolumeOnlyWhenTheSliderMoves) {
+  SettingsSlider& adapter = MakeSlider(Target::VoiceVolume, 0, 1, true);
+  EXPECT_FLOAT_EQ(Shown(adapter), 1.0f);  // the default 0.55, rounded
+
+  PressAt(adapter, 0.25f);
+  EXPECT_EQ(Shown(adapter), 0.0f);
+  EXPECT_FLOAT_EQ(Settings->VoiceVolume(), ApplicationSettingsBase::AudioMin);
+
+  // 0.3 rounds to the 0 the widget already shows: nothing moves, so the stored volume survives.
+  Menu->SetActive(false);
+  Settings->SetVoiceVolume(0.3f);
+  Menu->SetActive(true);
+  EXPECT_EQ(Shown(adapter), 0.0f);
+  EXPECT_FLOAT_EQ(Settings->VoiceVolume(), 0.3f);
+
+  // 0.7 rounds to 1, which is a move from 0, so the adapter stores 1 over the 0.7.
+  Menu->SetActive(false);
+  Settings->SetVoiceVolume(0.7f);
+  Menu->SetActive(true);
+  EXPECT_FLOAT_EQ(Shown(adapter), 1.0f);
+  EXPECT_FLOAT_EQ(Settings->VoiceVolume(), ApplicationSettingsBase::AudioMax);
+  EXPECT_TRUE(Log.Errors().empty());
+}
+
 TEST_F(SettingsSliderTest, ATargetOutsideTheOptionsIsRefused) {
   SettingsSlider& adapter = MakeSlider(Target::MasterVolume);
   // Changed after creation, so the adapter has started normally with a valid target and the
